The two boundary checks in this test file, ExpectBoundary and ExpectManifoldBoundary, each carry their own copy of the same setup. Both turn a cell set into a tree stream on the [-1, 1] root, and both read the returned vertex positions back as exact integer points. The copies differ only in the scale and in one word of the failure text, so a correction to one can easily miss the other. State that shared work once, and keep the checks, their strictness and their messages as they are. The fact that lattice points are exact floats should be documented where the grid is defined.

ExpectBoundary and ExpectManifoldBoundary open with the same five lines. They declare a Grid centred on the origin with half size 1.0f and the given depth, push one GridNode per cell at that depth, and call StreamFromNodes. Nothing differs between the two openings. If the root cube or the way nodes are built ever changes in one of them, the two checks silently start working on different grids.

The second repetition is the loop over got.positions. It takes three floats at a time, maps each coordinate with (position + 1.0) * scale, truncates the result to int, and expects the truncated value to equal the unrounded one. ExpectBoundary uses double(1u << depth) / 2.0 as the scale, while ExpectManifoldBoundary uses double(1u << depth), because it needs the half lattice where edge midpoints have odd coordinates. The message says "vertex off the lattice" in one and "vertex off the half lattice" in the other. Everything else is identical.

The loop matters because it is where the tests decide that a float position is exactly a lattice point. If someone loosened or corrected that comparison in one copy only, the two checks would no longer agree on what an acceptable vertex is. The loop is also long enough that a reader has to compare the two versions closely before noticing that only the scale and the wording differ.

I put both pieces in the anonymous namespace, ahead of the exposed-face model. CellStream takes the cells and the depth and returns the stream bytes. LatticePoints takes the BoundaryArrays, the number of lattice points per unit length, the name of the lattice and the label of the cell set, and returns the integer points in vertex order. Each check then needs one line for the stream and one line for the points.

I considered going further and wrapping the stream, the prepared tree and the TreeWalk in one object, since both checks also construct those in the same order. I decide against it. KORVizPreparedTree borrows the stream's bytes and TreeWalk borrows the prepared tree, so such an object would hold members that refer to one another, and it would need its copying and moving ruled out. Two plain declarations per check are cheaper than that, and they keep the lifetimes obvious. For the same reason each check keeps a named local called stream: passing the data pointer of a temporary would leave the prepared tree reading freed memory.

I also considered reading every boundary on the half lattice and letting ExpectBoundary divide by two. That would need a further evenness check to stay as strict as it is today, and it would change what its failures print. Passing the density keeps each check on the lattice it already uses. I pass the lattice's name next to it because the failure text should still say which of the two lattices was missed, and deriving that word from the number would be obscure.

As an example, take the cell (63, 10, 20) at depth 7. The x coordinate of its low corner lies at -1 + 63/64, which is -0.015625. Under the present lines ExpectBoundary computes (-0.015625 + 1) * 64 = 63, and ExpectManifoldBoundary computes the same sum times 128, which is 126. With LatticePoints the densities passed are 128 / 2.0 = 64 and 128, so the results are again 63 and 126. Both are whole numbers, so the comparison passes in both cases.

A vertex halfway along an edge shows why the two densities must stay separate. At x = -0.0078125 the coarse reading gives 63.5, which truncates to 63 and fails the equality with "vertex off the lattice". The half-lattice reading gives 127, which is accepted and odd, as the comment above that reading says of midpoints. Both outcomes are the same before and after, because the arithmetic is carried over unchanged, including the widening to double before the addition.

The edge cases of the loop carry over too. Its condition i + 2 < got.positions.size() skips an incomplete trailing triple and yields no points for an empty array, and I keep it as it stands. A position that is off the lattice still adds its truncated point to the result, so vertex indices keep lining up with the vertices and the later comparisons run as they do today. The expectation is an EXPECT_EQ, which is allowed in a function that returns a value; an ASSERT there would not compile. So a bad vertex is still recorded without ending the check.

One visible difference is where a failure is reported. The line number of an off-lattice vertex now points into LatticePoints instead of into the calling check. The message still begins with the cell set and names the lattice, and the two names differ, so the text alone says which check was running. I consider that sufficient and add no extra trace scope.

The comments need some care. The one above ExpectBoundary explains that the root is [-1, 1] and that lattice points sit at -1 + i / 2^(depth-1), so they are exact floats. That is a property of the grid and holds for both checks, so it belongs on CellStream. What remains above ExpectBoundary should say what that check is for: comparison with ExposedFaces, for sets where no side is split, which matches its expectation that splitSides is empty. The half-lattice comment in ExpectManifoldBoundary stays next to its call, because it explains the choice of density there.

No new test is needed, because the existing cases run through both helpers on every call to either check. What has to hold is that those cases keep passing with the same expectations. Both results become const locals, and the uses right after them only read the points. No include is needed, since the helpers use the same types and calls that the two checks already use.

@@ -48,6 +48,36 @@
     s += ')';
   }
   return s;
+}
+
+// The stream whose leaf cells are `cells`, on a grid of 2^depth cells a side
+// whose lattice points are exact floats (root [-1, 1]: points at
+// -1 + i / 2^(depth-1)). A prepared tree borrows it: keep it in a variable.
+std::vector<unsigned char> CellStream(const std::set<Cell>& cells, unsigned int depth) {
+  const Grid grid{{0.0f, 0.0f, 0.0f}, 1.0f, depth};
+  std::vector<GridNode> nodes;
+  for (const Cell& c : cells)
+    nodes.push_back({depth, std::uint32_t(c[0]), std::uint32_t(c[1]), std::uint32_t(c[2])});
+  return StreamFromNodes(grid, nodes);
+}
+
+// The vertices of `got`, in their order, as integer points of a lattice over
+// CellStream's root with `perUnit` points to a unit of length, counted from
+// the root's low corner. Every vertex must lie exactly on it; `lattice` and
+// `what` name the lattice and the cells in the failure.
+std::vector<Corner> LatticePoints(const BoundaryArrays& got, double perUnit, const char* lattice,
+                                  const std::string& what) {
+  std::vector<Corner> points;
+  for (std::size_t i = 0; i + 2 < got.positions.size(); i += 3) {
+    Corner p;
+    for (int a = 0; a < 3; ++a) {
+      const double t = (double(got.positions[i + a]) + 1.0) * perUnit;
+      p[a] = int(t);
+      EXPECT_EQ(double(p[a]), t) << what << ": vertex off the " << lattice;
+    }
+    points.push_back(p);
+  }
+  return points;
 }
 
 // A face seen as its corner set (which cell and side it belongs to follows
@@ -116,14 +146,10 @@
   return true;
 }
 
-// Checks the boundary of `cells` on a grid of 2^depth cells a side whose
-// lattice points are exact floats (root [-1, 1]: points at -1 + i / 2^(depth-1)).
+// Checks the boundary of `cells` on CellStream's grid against ExposedFaces,
+// for sets whose cells meet by faces, so that no side is split.
 void ExpectBoundary(const std::set<Cell>& cells, unsigned int depth) {
-  const Grid grid{{0.0f, 0.0f, 0.0f}, 1.0f, depth};
-  std::vector<GridNode> nodes;
-  for (const Cell& c : cells)
-    nodes.push_back({depth, std::uint32_t(c[0]), std::uint32_t(c[1]), std::uint32_t(c[2])});
-  const std::vector<unsigned char> stream = StreamFromNodes(grid, nodes);
+  const std::vector<unsigned char> stream = CellStream(cells, depth);
   const KORVizPreparedTree prepared(stream.data());
   const TreeWalk tree(prepared);
   const std::vector<ModelFace> model = ExposedFaces(cells);
@@ -133,17 +159,7 @@
   const BoundaryArrays got = BoundaryOf(tree, 1u << 20);
   ASSERT_EQ(got.quads.size(), 4 * model.size()) << what;
   EXPECT_TRUE(got.splitSides.empty()) << what << ": a side split where cells meet by faces";
-  const double scale = double(1u << depth) / 2.0;
-  std::vector<Corner> points;
-  for (std::size_t i = 0; i + 2 < got.positions.size(); i += 3) {
-    Corner p;
-    for (int a = 0; a < 3; ++a) {
-      const double t = (double(got.positions[i + a]) + 1.0) * scale;
-      p[a] = int(t);
-      EXPECT_EQ(double(p[a]), t) << what << ": vertex off the lattice";
-    }
-    points.push_back(p);
-  }
+  const std::vector<Corner> points = LatticePoints(got, double(1u << depth) / 2.0, "lattice", what);
   EXPECT_EQ(std::set<Corner>(points.begin(), points.end()).size(), points.size())
       << what << ": a lattice point numbered twice";
 
@@ -248,28 +264,14 @@
   int midpoints = 0;
 };
 Surface ExpectManifoldBoundary(const std::set<Cell>& cells, unsigned int depth) {
-  const Grid grid{{0.0f, 0.0f, 0.0f}, 1.0f, depth};
-  std::vector<GridNode> nodes;
-  for (const Cell& c : cells)
-    nodes.push_back({depth, std::uint32_t(c[0]), std::uint32_t(c[1]), std::uint32_t(c[2])});
-  const std::vector<unsigned char> stream = StreamFromNodes(grid, nodes);
+  const std::vector<unsigned char> stream = CellStream(cells, depth);
   const KORVizPreparedTree prepared(stream.data());
   const TreeWalk tree(prepared);
   const std::string what = Name(cells);
   const BoundaryArrays got = BoundaryOf(tree, 1u << 20);
   // Positions on the half lattice, twice the lattice coordinates: midpoints
   // are odd along their edge.
-  const double scale = double(1u << depth);
-  std::vector<Corner> points;
-  for (std::size_t i = 0; i + 2 < got.positions.size(); i += 3) {
-    Corner p;
-    for (int a = 0; a < 3; ++a) {
-      const double t = (double(got.positions[i + a]) + 1.0) * scale;
-      p[a] = int(t);
-      EXPECT_EQ(double(p[a]), t) << what << ": vertex off the half lattice";
-    }
-    points.push_back(p);
-  }
+  const std::vector<Corner> points = LatticePoints(got, double(1u << depth), "half lattice", what);
   const auto onLattice = [](const Corner& p) {
     return p[0] % 2 == 0 && p[1] % 2 == 0 && p[2] % 2 == 0;
   };
